The setters of a data record (status, next free number, original number, ID and hash) overwrite bytes of the memory form without announcing the change to the write mark first. The buffer rules require that announcement wherever a file puts off the mark's copy until a block first changes. For a record that still owes its copy, a rollback would therefore keep the new values. Each of these setters should announce exactly the bytes it is about to overwrite. Stored bytes, return values and dirty-flag behaviour must stay as they are, and data files that copy records when lending them should see no difference.

The five setters write straight into Buffer(). SetStatus stores one byte at offset 0, SetNextFreeNumber and SetOriginalNumber store four bytes at offset 1, SetID stores four at offset 5, and SetHash stores sixteen from offset 9. None of them calls WillChange or WillChangeBytes beforehand. The buffer class documents that rule: in a file whose blocks say when they change, every change of the memory form is announced first, so that the write mark can save the old state while it still exists.

The gap is latent today. TZODAVEDataFile does not override DefersMarkCopies, so the mark copies an already changed record when it is lent, and no record owes a copy by the time a setter runs. The setters are still wrong for any data file that defers its copies, and the failure would be quiet: the rollback would succeed and leave a changed record in the cache. I prefer to make the record keep the rule itself, so that correctness does not hang on a choice made in the file class.

Take a record that holds earlier unwritten changes, has ID 7 and still owes its copy. Under the present lines, SetID(77) turns bytes 5 to 8 from 07 00 00 00 into 4D 00 00 00 and keeps nothing, so after a rollback ID() returns 77. Under the new lines, WillChangeBytes(5, 4) runs first, the mark keeps 07 00 00 00, and putting those bytes back makes ID() return 7 again.

SetOriginalNumber deserves attention because it deliberately leaves the dirty flag alone. That makes it look harmless, but its bytes are the ones that hold the free-chain link of a deleted record. If such a record links to 3 and SetOriginalNumber(12) runs, NextFreeNumber() returns 12 for as long as the status stays deleted. With the announcement, a rollback can restore the link to 3. The setter must announce its bytes yet still not call SetIsDirty, and its comment should say both.

I choose WillChangeBytes over the plain WillChange. WillChange would be correct too, but it makes the mark copy the whole record for a change of one or four bytes. WillChangeBytes is meant for small changes in place with Size untouched, which is exactly what these setters do. The hash is longer than the eight bytes a TZODAVEMarkedChange holds itself, but the mark keeps longer ranges among its saved bytes, so one announcement of sixteen bytes is enough and four separate ones would gain nothing.

The announced range and the written range have to agree, or the mark saves the wrong bytes. With bare literals each setter would state its offset twice and the matching getter a third time. I therefore name the places once and use the names in the setters and in the getters beside them. The three setters that store a single number share a small function that announces four bytes and then writes them, which keeps the two steps in the right order. A static_assert ties the end of the hash, 9 + 16, to kRecordHeaderSize, which is 25.

I also considered skipping the write and the dirty flag when the value is unchanged, since that would avoid some announcements. I leave that out, because a caller that fills a fresh record may well rely on SetStatus(kRecordActive) to mark it dirty even though the byte is already 0. The cost of the announcement itself is small: when no copy is due, WillChangeBytes tests one flag and returns. Field contents that a borrower writes through Buffer() remain that borrower's duty to announce.

A test needs a data file that returns true from DefersMarkCopies, which a small subclass can provide. It should give a record unwritten changes, begin a mark, borrow the record, call one setter, return the record and roll back, then compare the full memory form with its earlier state. One case per setter is worthwhile, with SetOriginalNumber on a deleted record and SetHash as the most telling ones. Another check should pin that SetOriginalNumber leaves a clean record clean, and existing data file tests should pass as they stand.

@@ -3,7 +3,8 @@
  * The fields sit at fixed places: the status byte at 0, a number at 1, the ID at 5 and the 16-byte
  * hash at 9. CreateCached builds a record in one of the file's slots or on the heap, and operator
  * delete returns the memory to wherever it came from. DecodeFrom and EncodeTo carry the bytes
- * between their disk form and the plain form the accessors work on.
+ * between their disk form and the plain form the accessors work on. The setters announce the bytes
+ * they are about to change to the write mark (WillChangeBytes).
  */
 #include "db/engine/tables/data_record.h"
 
@@ -14,6 +15,26 @@
 #include "db/lib/base/little_endian.h"
 
 namespace orvelle::db {
+
+namespace {
+
+// Where the record's own fields sit. What a setter announces and what it writes must be the same
+// bytes, so both take their place from here.
+constexpr int32_t kRecordStatusAt = 0;
+constexpr int32_t kRecordNumberAt = 1;
+constexpr int32_t kRecordIDAt = 5;
+constexpr int32_t kRecordHashAt = 9;
+constexpr int32_t kRecordHashBytes = 16;
+static_assert(kRecordHashAt + kRecordHashBytes == kRecordHeaderSize);
+
+// Puts a number into the record's bytes at `at`, announcing them to the write mark first. The dirty
+// flag is left to the caller.
+void ChangeRecordNumber(TZODAVERecord& record, int32_t at, int32_t value) {
+  record.WillChangeBytes(at, int32_t{sizeof(int32_t)});
+  PutLittleEndian<int32_t>(record.Buffer() + at, value);
+}
+
+}  // namespace
 
 TZODAVERecord::TZODAVERecord(TZODAVEDataFile& file) : TZODAVEBuffer(file) {}
 
@@ -62,41 +83,45 @@
 }
 
 void TZODAVERecord::SetStatus(uint8_t value) {
-  Buffer()[0] = value;
+  WillChangeBytes(kRecordStatusAt, 1);
+  Buffer()[kRecordStatusAt] = value;
   SetIsDirty(true);
 }
 
 // Bytes 1 to 4 also hold OriginalNumber; the status test keeps that from being taken for a chain
 // link.
 int32_t TZODAVERecord::NextFreeNumber() const {
-  return Status() == kRecordDeleted ? GetLittleEndian<int32_t>(Buffer() + 1) : 0;
+  return Status() == kRecordDeleted ? GetLittleEndian<int32_t>(Buffer() + kRecordNumberAt) : 0;
 }
 
 void TZODAVERecord::SetNextFreeNumber(int32_t value) {
-  PutLittleEndian<int32_t>(Buffer() + 1, value);
+  ChangeRecordNumber(*this, kRecordNumberAt, value);
   SetIsDirty(true);
 }
 
-int32_t TZODAVERecord::OriginalNumber() const { return GetLittleEndian<int32_t>(Buffer() + 1); }
+int32_t TZODAVERecord::OriginalNumber() const { return GetLittleEndian<int32_t>(Buffer() + kRecordNumberAt); }
 
-// Leaves the dirty flag as it was, unlike the other setters.
-void TZODAVERecord::SetOriginalNumber(int32_t value) { PutLittleEndian<int32_t>(Buffer() + 1, value); }
+// Leaves the dirty flag as it was, unlike the other setters. The change is announced all the same:
+// in a deleted record these bytes are the chain link, which a rollback must be able to put back.
+void TZODAVERecord::SetOriginalNumber(int32_t value) { ChangeRecordNumber(*this, kRecordNumberAt, value); }
 
-int32_t TZODAVERecord::ID() const { return GetLittleEndian<int32_t>(Buffer() + 5); }
+int32_t TZODAVERecord::ID() const { return GetLittleEndian<int32_t>(Buffer() + kRecordIDAt); }
 
 void TZODAVERecord::SetID(int32_t value) {
-  PutLittleEndian<int32_t>(Buffer() + 5, value);
+  ChangeRecordNumber(*this, kRecordIDAt, value);
   SetIsDirty(true);
 }
 
 TMD5Digest TZODAVERecord::Hash() const {
-  const uint8_t* p = Buffer() + 9;
+  const uint8_t* p = Buffer() + kRecordHashAt;
   return {GetLittleEndian<int32_t>(p), GetLittleEndian<int32_t>(p + 4), GetLittleEndian<int32_t>(p + 8),
           GetLittleEndian<int32_t>(p + 12)};
 }
 
 void TZODAVERecord::SetHash(const TMD5Digest& value) {
-  uint8_t* p = Buffer() + 9;
+  // One announcement for the four numbers: they always change together.
+  WillChangeBytes(kRecordHashAt, kRecordHashBytes);
+  uint8_t* p = Buffer() + kRecordHashAt;
   PutLittleEndian<int32_t>(p, value.A);
   PutLittleEndian<int32_t>(p + 4, value.B);
   PutLittleEndian<int32_t>(p + 8, value.C);
